While the screensaver runs full screen, a figure I like is gone as soon as the pause is over, and any key I press to keep it ends the show. Its code is on screen only if I had turned that on beforehand. I want Space to hold the figures on every monitor: one that is still unfolding finishes, then stays, with its code in the corner marked "held", whatever the setting says. Space again should let the show go on after the usual pause. Any other key should still end the show, and the settings preview should stay as it is.

The full-screen show has no way to stay on a figure. `Loop` passes each message it gets to `TranslateMessage` and `DispatchMessageW`, and the comment on `End` says that any input ends every screen's saver, which it does by posting the quit. `RunScreensaver` gives the first window the foreground and the focus, with a comment that any key ends the show. So someone who reaches for the keyboard to keep a figure loses it.

The code does not help that person either. `Paint` draws it only where `choices_.show_code` is set, and that choice is copied into the screen before the show starts. Someone who left it off and then sees a figure worth keeping cannot learn its code at that moment. Holding a figure and reading its code belong together, so while a figure is held I draw the code regardless of the setting.

The player already has what a hold needs. `FigurePlayer::Slideshow` takes 0 to end the slideshow, and any other pause is counted from `now` for a figure that is whole already. The watching is set separately through `Watch`, so with the slideshow ended a figure that is still unfolding should go on to its last disc, after which nothing is due. That is better than stopping the frame timer myself, which would freeze a figure half painted and leave the player's idea of the time out of step with the screen.

The next question is where the key is taken. The focus is on one window only, so a handler in the window procedure would hear Space on the first screen and then need some way to reach the others. Giving each `SaverScreen` a reference to the whole list would work, but it ties every screen to its siblings for the sake of one key. `Loop` already serves all the screens, so it can take the list and act on Space before dispatching it. A Space that is taken there reaches no window, so it cannot end the show.

The preview calls the same `Loop`, and its window belongs to the settings' host. I let the list default to an empty one, which means that no key is taken. The preview's call stays as it stands and its messages are dispatched as they are today. Only the full-screen call passes its screens.

Keyboard repeat needs care. A key kept down sends `WM_KEYDOWN` again and again, and a plain toggle would flip between held and running many times a second, ending in whichever state came last. Windows sets `KF_REPEAT` in the high word of `lParam` when the key was already down, so those messages are swallowed without any effect. They must not be passed on either, because a window that got one would probably end the show. Alt+Space arrives as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`, so it is not taken and is dispatched as before.

All screens have to agree on the state. `Loop` reads `Held()` from the first screen, negates it and gives that one value to every screen, so they cannot drift apart. Each screen keeps its own `held_`, because its `Paint` needs it.

The pause comes back when the figures are let go, and it must be the same pause that `Begin` sets. At present `Begin` computes it in place with `std::max(choices_.pause_seconds, kShortestPause)`. Repeating that expression in `Hold` would be risky: if the lower bound were forgotten there, a stored pause of 0 would mean "no slideshow", and letting go would leave the figure standing for ever. I move the expression into `Pause()`, which both places call, so what `Begin` passes has the same value as before.

Changing the slideshow changes when the next call is due, so the timer must be set again. `Schedule` does that from `player_.NextCall()`, and an `Answer` with its defaults has `painted` false, so it only sets the timer. An infinite delay stops it, which is the state of a whole figure that is held. The corner text changes although the surface does not, so `Hold` invalidates the window itself. When the figures are let go, that repaint also clears the text where the setting is off, since `PaintCentred` covers the damaged part first.

Take a stored pause of 5 seconds, `show_code` off, and a figure that became whole at 100 on the steady clock. Today, pressing Space at 102 ends the show. With the hold, `Slideshow(0, 102)` leaves `NextCall()` at infinity, the timer stops, and the corner reads "held" followed by the code. Space again at 130 calls `Slideshow(5, 130)`, the text goes, and the next figure is due at 135. With a stored pause of 0, `Pause()` gives 0.001, so the next figure is due practically at once after the second press.

Where `show_code` is on, the code alone would not tell a held figure from a running one. The word "held" in front of it makes the difference visible, in the same grey and the same corner. Where nothing is held, the string is the code alone, exactly as now. Three comments would otherwise become false: the description at the top of the file, the one on `End`, and the one about the keys in `RunScreensaver`. I correct them too.

A test at the level of windows should send Space to the first of two full-screen screens and check that no quit is posted and that neither screen moves on once its pause has passed. A second Space should bring the next figures after the stored pause, and a `WM_KEYDOWN` with `KF_REPEAT` set should change nothing. Another key should still end the loop with `kExitOk`, held or not. A stored pause of 0 deserves its own case, because there a wrong value on letting go would stop the show without any sign of an error.

@@ -4,8 +4,10 @@
  * one child SaverScreen in the preview host's client area, or makes one topmost popup SaverScreen
  * per monitor, with a single message loop for all of them. Each SaverScreen owns a FigurePlayer
  * and a surface sized to its window. The player's answers decide when the window is invalidated
- * and when its one timer fires next. Input on a full-screen screen posts WM_QUIT, which ends the
- * loop, and the screens are destroyed when RunScreensaver returns.
+ * and when its one timer fires next. On full-screen screens, Space holds the figures and lets them
+ * go again: Loop takes that key for all the screens at once, before any window gets it. Other
+ * input posts WM_QUIT, which ends the loop, and the screens are destroyed when RunScreensaver
+ * returns.
  */
 #include "windows/screensaver.h"
 
@@ -79,6 +81,19 @@
   SaverScreen(const SaverScreen&) = delete;
   SaverScreen& operator=(const SaverScreen&) = delete;
   HWND Window() const { return window_; }
+
+  // Held, the figure stays: one still unfolding goes on until it is whole, and no other follows
+  // it. Let go, a whole figure makes way for the next after the chosen pause, counted from now.
+  void Hold(bool hold) {
+    held_ = hold;
+    // A slideshow of 0 seconds is none at all; the watching goes on without it.
+    player_.Slideshow(held_ ? 0 : Pause(), SteadySeconds());
+    // Nothing was painted, but the next call is due at another time, or never.
+    Schedule(FigurePlayer::Answer{});
+    // The text in the corner comes or goes, though the surface is as it was.
+    InvalidateRect(window_, nullptr, FALSE);
+  }
+  bool Held() const { return held_; }
 
   HWND Create(HINSTANCE instance, const RECT& area, HWND parent) {
     // A preview is a child filling its host. A full-screen saver is a topmost popup covering one
@@ -153,8 +168,7 @@
     }
     const double now = SteadySeconds();
     (void)player_.Watch(choices_.watch_seconds, *surface_, now);
-    // A stored pause of 0 becomes 0.001 seconds.
-    player_.Slideshow(std::max(choices_.pause_seconds, kShortestPause), now);
+    player_.Slideshow(Pause(), now);
     Schedule(player_.ShowOrNew(first_, *surface_, now));
     return true;
   }
@@ -170,8 +184,10 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
     PaintCentred(dc, paint.rcPaint, width_, height_, *surface_);
-    if (choices_.show_code && player_.Figure()) {
-      const std::wstring code = Wide(player_.Figure()->Code());
+    // A held figure shows its code whatever the settings say: it is held to be looked at, and the
+    // code is what brings it back another day. The word before it tells that the show is waiting.
+    if ((choices_.show_code || held_) && player_.Figure()) {
+      const std::wstring code = std::wstring(held_ ? L"held  " : L"") + Wide(player_.Figure()->Code());
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(128, 128, 128));
       // The code is drawn 8 pixels in from the bottom-right corner. DT_BOTTOM takes effect only
@@ -182,7 +198,12 @@
     EndPaint(window_, &paint);
   }
 
-  // Shown full screen, any input ends every screen's saver; a preview ends with its host.
+  // The seconds a whole figure rests before the next. A stored pause of 0 becomes 0.001 seconds,
+  // because 0 would end the slideshow.
+  double Pause() const { return std::max(choices_.pause_seconds, kShortestPause); }
+
+  // Shown full screen, any input that reaches a window ends every screen's saver; Space does not
+  // reach one, as Loop takes it first. A preview ends with its host.
   void End() {
     // Every screen shares this thread's message loop, so one quit ends all of them.
     if (!preview_) PostQuitMessage(kExitOk);
@@ -194,6 +215,7 @@
   HWND window_ = nullptr;
   int width_ = 1, height_ = 1;
   std::optional<POINT> pointer_;  // where the pointer was first seen
+  bool held_ = false;             // the figure stays until it is let go
   FigurePlayer player_;
   std::unique_ptr<RasterSurface> surface_;
 };
@@ -214,9 +236,24 @@
   return TRUE;
 }
 
-int Loop() {
+// Space holds the figures of all `screens`, and Space again lets them go. True where the message
+// was that key: it then goes to no window, where it would end the show.
+bool TakeHoldKey(const MSG& message, const std::vector<std::unique_ptr<SaverScreen>>& screens) {
+  if (screens.empty() || message.message != WM_KEYDOWN || message.wParam != VK_SPACE) return false;
+  // A key kept down sends its message again and again; only the first one counts.
+  if (HIWORD(message.lParam) & KF_REPEAT) return true;
+  // One answer for every screen, so that they are always held or let go together.
+  const bool hold = !screens.front()->Held();
+  for (const std::unique_ptr<SaverScreen>& screen : screens) screen->Hold(hold);
+  return true;
+}
+
+// The messages of every window until the quit. `screens` are those that Space holds; a preview
+// gives none.
+int Loop(const std::vector<std::unique_ptr<SaverScreen>>& screens = {}) {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (TakeHoldKey(message, screens)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -299,10 +336,11 @@
     // no quit is posted.
     if (!screens.back()->Create(instance, monitor, nullptr)) return kExitFailed;
   }
-  // The keys come here, wherever the focus was: any of them ends the show.
+  // The keys come here, wherever the focus was: Space holds the figures on every screen, and any
+  // other key ends the show.
   if (HWND first = screens.empty() ? nullptr : screens.front()->Window()) {
     SetForegroundWindow(first);
     SetFocus(first);
   }
-  return Loop();
-}
+  return Loop(screens);
+}
